When a window's lines differ from those sent, the soak failure text gives two counts and the first differing line, so a lost line, a repeated line and a swapped pair can read alike. It should also say how many lines are missing and how many are extra, or that only the order differs.

The failure text reports the sizes of `shown` and `expected`, then the first index `i` at which they differ, with the text at that index on each side. This locates the first fault but does not say what kind it is. Suppose A, B, C were sent. A window showing A, C, B and a window showing A, C, C both give "3 of 3 lines", and both say that line 1 is "C" where "B" was sent. The first window only swapped two lines, while the second lost B and repeated C. Those are different bugs, and in a long exchange the reader has nothing else in the text to separate them.

I want a summary computed from the two lists as multisets. It starts from a copy of `shown` and takes out one occurrence for each expected line; an expected line with no occurrence left counts as missing, and whatever remains at the end is extra. For A, C, B the text then adds "the same lines in another order", and for A, C, C it adds "1 missing and 1 extra". If the window shows A, C, the sizes already hint at a loss, and the summary confirms it with "1 missing and 0 extra".

Comparing the sizes alone is not enough, because a loss and a repeat cancel out, as in A, C, C. Converting to `QSet` would hide repeats, so I count occurrences instead. `removeOne` searches linearly, but the work is done only while building a failure text, and expected lines are usually found near the front of the copy, so the cost should not matter. A line altered on the way counts once as missing and once as extra, which is accurate, and the quoted pair still shows how it changed.

The first differing line stays in the text, since it is still the quickest way to locate the fault. The summary goes in before the quoted lines are substituted, so the final two-argument `arg` call still fills both quotes together and a percent sign in a shown line cannot disturb the other fields. The order wording is right only when the lists differ; matching lists should return before this point, which is worth checking. A test should pin down a loss, a repeat, an altered line and a swap.

@@ -26,6 +26,22 @@
 // Upper bound in milliseconds on each wait for delivery, and on the wait in setUp for the two to
 // see each other in the room.
 constexpr int ArrivalWaitMs = 60000;
+
+// Sums up how the shown lines of a window depart from the expected ones, for two lists that differ.
+// A line counts as often as it occurs, so a repeated line is extra; an altered line is both missing
+// and extra.
+QString departure(const QStringList &shown, const QStringList &expected)
+{
+    QStringList extra = shown;
+    qsizetype missing = 0;
+    for (const QString &line : expected) {
+        if (!extra.removeOne(line))
+            ++missing;
+    }
+    if (missing == 0 && extra.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    return QStringLiteral("%1 missing and %2 extra").arg(missing).arg(extra.size());
+}
 } // namespace
 
 Soak::Soak(DesktopUser &a, DesktopUser &b)
@@ -216,11 +232,12 @@
     qsizetype i = 0;
     while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
         ++i;
-    return QStringLiteral("%1 shows %2 of %3 lines by %4; line %5 is \"%6\" where \"%7\" was sent. ")
+    return QStringLiteral("%1 shows %2 of %3 lines by %4 (%5); line %6 is \"%7\" where \"%8\" was sent. ")
         .arg(where)
         .arg(shown.size())
         .arg(expected.size())
         .arg(speaker)
+        .arg(departure(shown, expected))
         .arg(i)
         .arg(shown.value(i), expected.value(i));
 }
